On Windows the tests of the file layer check that letter case is ignored only for the sponsor folder, and only with an exclusive create. Nothing covers an existing file or folder whose own name differs from the requested one in case alone. That is where a mistake would lose a user's text or leave two files. Please cover such names for the exclusive create, for the atomic replace, and for the error codes of creating over a file and removing a full folder. The existing cases should stay, and the program itself should not change.

The letter-case test makes a `.github` folder, looks it up as `.GitHub`, and writes the sponsor file into it. The folder starts empty, so only the folder's name is matched across case. The file's name never meets an older file of another spelling, and the only mode used is `CreateMode::Exclusive`. The other tests I want to touch have the same gap: the name in the way is always `README.md`, exactly as requested, and the folder error rows use `file` and `full` as they were created.

The gap matters because each operation probably does its own lookup in the system: opening a folder, creating a new file, renaming a temporary over an old one, removing an item. If one of them compared names exactly, the folder lookup could still pass. The contract is clear enough to test against: `Exclusive` fails when anything of that name exists, and `AtomicReplace` writes beside the file and renames over it on `Close`. On Windows, `readme.md` and `README.md` are the same name for both.

For the exclusive create I add an `existing` column instead of writing a second test. The rows `file` and `folder` keep `README.md`, and two new rows put `readme.md` in the way, once as a file and once as a folder. The body then needs two paths: `path` stays the requested `README.md`, and `inTheWay` is what is made beforehand. With `folderInTheWay` false, the present lines write the old bytes to `README.md`; in the new row they go to `readme.md`, while the request is unchanged. The snapshot called `before` is taken after that, so it records the other spelling as the state that has to survive.

The letter-case test becomes data-driven, with a mode and the older file's bytes. A null `QByteArray` means that there is no older file, and the first row, an exclusive create of a new file, is exactly what runs today. The second row does the same with `AtomicReplace`. The third row first writes `old text\r\n` to `.github/funding.yml` and then replaces `.GitHub\FUNDING.yml`. I leave out an exclusive row over an older file here, because the refusal belongs to the exclusive test, which now has the other-case rows.

In the third row, the lookup of the sponsor file has to report that it exists before anything is written, whereas in the first two rows it must report that it does not. After `Close`, the content read through `FUNDING.yml` must be `custom: [x]`. That check alone is weak, because a wrong result with both `funding.yml` and `FUNDING.yml` in the folder could still pass it. So I also list `.github` itself, which shows a second file or a leftover temporary.

That listing needs some care. After a rename over a file of another spelling, the name that remains could be the old one or the new one, and nothing in the stream's contract promises either. I therefore join the entries and lower their case before comparing with `funding.yml`. One file passes in either spelling, while two files would give `funding.yml funding.yml` and fail. The check on the outer folder stays exact: no operation here renames `.github`, so it must still be listed under that name.

The error rows need no change to their body, only two more names. Creating a folder called `FILE` where `file` exists should give `ERROR_ALREADY_EXISTS`, and removing `FULL` where `full` holds an item should give `ERROR_DIR_NOT_EMPTY`. If case were respected, the first would succeed and the second would report a missing item, so both rows can tell the difference. They go after the present rows, which keep their order and their expected codes.

I expect the new rows to run under Wine as well, since it also ignores case in Windows paths and none of them needs a link or a small volume. That still has to be confirmed by running them there, so I add no skip. The comments above the two tests have to cover the wider cases too: the exclusive one now says that case makes no difference, and the letter-case one says that a file of another case is the one replaced.

@@ -179,22 +179,28 @@
         CheckAtomicReplaceFailingAtCloseKeepsWhatIsThere();
     }
 
-    // A new file never takes the place of anything: the name's owner stays.
+    // A new file never takes the place of anything: the name's owner stays,
+    // in whatever letter case its name is written.
     void exclusiveRefusesAnExistingName_data()
     {
         QTest::addColumn<bool>("folderInTheWay");
-        QTest::newRow("file") << false;
-        QTest::newRow("folder") << true;
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("file") << false << "README.md";
+        QTest::newRow("folder") << true << "README.md";
+        QTest::newRow("file of another case") << false << "readme.md";
+        QTest::newRow("folder of another case") << true << "readme.md";
     }
     void exclusiveRefusesAnExistingName()
     {
         QFETCH(bool, folderInTheWay);
+        QFETCH(QString, existing);
         QTemporaryDir folder;
         const QString path = folder.filePath("README.md");
+        const QString inTheWay = folder.filePath(existing);
         if (folderInTheWay) {
-            WriteFile(path + "/inside", "kept");
+            WriteFile(inTheWay + "/inside", "kept");
         } else {
-            WriteFile(path, QByteArray("old\0bytes\r\n", 11));
+            WriteFile(inTheWay, QByteArray("old\0bytes\r\n", 11));
         }
         const auto before = FolderSnapshot(folder.path());
         try {
@@ -359,6 +365,12 @@
                                                << "missing" << int(ERROR_FILE_NOT_FOUND);
         QTest::newRow("remove a full folder") << "remove"
                                               << "full" << int(ERROR_DIR_NOT_EMPTY);
+        QTest::newRow("create over a file of another case")
+            << "create"
+            << "FILE" << int(ERROR_ALREADY_EXISTS);
+        QTest::newRow("remove a full folder of another case")
+            << "remove"
+            << "FULL" << int(ERROR_DIR_NOT_EMPTY);
     }
     void folderErrorsCarryTheSystemText()
     {
@@ -378,19 +390,36 @@
         }
     }
 
+    void namesIgnoreLetterCase_data()
+    {
+        QTest::addColumn<CreateMode>("mode");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("exclusive, new file") << CreateMode::Exclusive << QByteArray();
+        QTest::newRow("atomic replace, new file") << CreateMode::AtomicReplace << QByteArray();
+        QTest::newRow("atomic replace over a file of another case")
+            << CreateMode::AtomicReplace << QByteArray("old text\r\n");
+    }
     // Windows ignores letter case: the sponsor folder of another case is the
-    // one found, and the file goes into it.
+    // one found, and the file goes into it; a sponsor file of another case is
+    // the one replaced, and no second file appears beside it.
     void namesIgnoreLetterCase()
     {
+        QFETCH(CreateMode, mode);
+        QFETCH(QByteArray, before);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(".github"));
+        if (!before.isNull()) WriteFile(folder.filePath(".github/funding.yml"), before);
         const FolderItem base(QDir::toNativeSeparators(folder.path()).toStdString());
         QVERIFY(base.Child(".GitHub", false)->Exists());
-        auto stream =
-            TextOutputStream::Create(*UnfollowedSponsorFile(folder.path()), CreateMode::Exclusive);
+        const auto file = UnfollowedSponsorFile(folder.path());
+        QCOMPARE(file->Exists(), !before.isNull());
+        auto stream = TextOutputStream::Create(*file, mode);
         stream->Write("custom: [x]");
         stream->Close();
         QCOMPARE(FolderEntries(folder.path()), QStringList{".github"});
+        // One file is there; which spelling a replaced name keeps is left open.
+        QCOMPARE(FolderEntries(folder.filePath(".github")).join(' ').toLower(),
+                 QString("funding.yml"));
         QCOMPARE(FileContent(folder.filePath(".github/FUNDING.yml")), QByteArray("custom: [x]"));
     }
 };
